Fifteen functions in PageScripts.cpp assemble page scripts by concatenating string fragments around values. Closing braces end up in a different fragment from their opening ones, so it is hard to see what the page receives, and a value that was never turned into script source still compiles. Let each assembled script be readable as one text with marked positions for its values, and let only values prepared as script source go into those positions. Handle the U+2028 and U+2029 escaping in one place. The produced scripts must stay identical, character for character, because the page depends on them.

The pushed scripts are all built by concatenation. chordScript opens a call, an object and a nested object in one literal, adds quoted(chordName), and closes everything in a second literal, " }}));". To check that the braces balance, I have to join the fragments in my head. buildBadgeScript is the longest case: its text stops after badge.textContent=, continues with quoted(badgeText), and resumes with a literal holding a lone semicolon.

The second weakness is in the types. quoted returns a juce::String, the same type as the raw chord name, path or version it was given. If someone forgets the quoted call in chordScript, the code still compiles and the page gets { chordName: Cmaj7 }, which the script engine reads as an identifier and not as a string. jsonExpression has the same problem in another form, because a checked value comes back as a plain std::string.

The third point is duplication. jsonExpression and escapeForSingleQuotes each contain the same two compare calls for U+2028 and U+2029, the same choice between the two escapes, and the same i += 2. The step of two only works together with the increment of the surrounding loop, and that subtlety should exist once. The four functions for saved texts also share a shape: three of them run the check, return std::nullopt on failure and otherwise wrap the value, while savedSketchpadNodesScript does the same with an additional test for a list.

I want each script to stand as one text with numbered slots, written $1 and $2, and a small function, filled, that puts the values in. Numbered slots suit this code better than slots filled in order, because hostScaleScript and dawScaleAnnouncementScript each use one value twice. With numbers, the text itself shows that the global and the event carry the same value. None of the script texts contains a dollar sign of its own, so the marker needs no escape.

The obvious alternative is a helper that takes an event name and a detail, and writes the dispatchEvent call. It does not fit, because the scripts differ in their spacing. chordScript ends its objects with }}, tempoScript ends them with } }, and the saved scripts use no spaces around their braces. Such a helper would either change the text of some scripts or need parameters for whitespace. Adopting one spacing would mean the same to the page, but texts that are compared exactly, as a unit test or a tool that prints them probably does, would change for no benefit.

For the values I introduce a struct, Expression, that holds JavaScript source for one value. The functions that prepare values return it: quoted for plain text, jsonExpression for saved JSON, and three small ones for booleans, integers and numbers with two decimals. filled takes its values as a parameter pack and collects their addresses in an array of const Expression pointers. A bare juce::String or std::string therefore fails to compile there. Using addresses also means that a long saved tablature is not copied just to be passed on.

filled walks over the script text once and copies each value as it stands. It never scans the result again, which matters because names and paths may contain dollar signs. A scale called "A$1" goes through hostScaleScript as 'A$1' in both positions, and the characters inside the value are not taken for a slot. Calling a replace function once per slot would get this wrong, because the second replacement would also look inside the first value.

Taking sketchpadNodeScript with the id "n'1" and the index 3, the present code produces window.dispatchEvent(new CustomEvent('selectSketchpadNode', { detail: { nodeId: 'n\'1', index: 3 } }));. In the new form the literal carries nodeId: $1, index: $2 with both closing braces. quoted supplies 'n\'1' and the integer function supplies 3, so the result is the same text. std::to_string writes an int in plain decimal form, as juce::String does.

tempoScript keeps its std::to_chars call with fixed notation and two decimals, because a printf-style function could pick up a decimal comma from the host process's locale. The call, its buffer and the comment about the buffer's size move into the function that makes the number's Expression. For 120.5 the source is 120.50 before and after, and the script reads { bpm: 120.50 } } in both cases, including the space between the closing braces.

The separator handling becomes appendSeparatorEscape, which takes the output, the bytes and the loop position by reference. It returns false without changing anything when no separator starts at that position, so the caller copies the byte itself. When it finds one, it writes \u2028 or \u2029 and advances the position by two, and the caller's loop increment accounts for the third byte. Near the end of the text compare still sees fewer than three bytes and reports no match, exactly as it does in the two present loops.

The saved texts keep their rules. The strict check still runs before anything is inserted, and a text that fails it still gives std::nullopt. For savedMidiOutputsScript the text {"a":1} gives {detail:{midiOutputs:{"a":1}}} inside the try block in both forms. savedMidiOutputsScript, savedNextChordSettingsScript and savedTablatureScript share one helper for the check and the filling. savedSketchpadNodesScript stays separate, because it turns an empty text into [] and refuses any value whose first character after whitespace is not an opening bracket.

There is one difference in how the saved scripts are converted back to juce::String. Today that goes through c_str(), so the length is found by searching for the terminating zero, whereas filled passes the length explicitly. The results are the same, because strict JSON allows no raw zero byte and the literals contain none. portListScript keeps its two layers of escaping in the same order: the finished JSON goes through quoted, and only the surrounding call becomes a text with a slot.

filled trusts its script text, since every text is a literal in this file. A slot number without a matching value is a programming mistake, so a jassert covers it. Checking it at compile time is possible in principle, but it would need the texts as template arguments or constexpr objects, and that would make them harder to read again. The public signatures do not change, so the editor, which passes these results straight to the page, needs no adjustment.

Tests should pin the complete text of each script and not just fragments of it, since identical output is the whole condition here. Beyond ordinary names, I would cover a value containing $1 or $2, one containing a quote and a backslash, and one with U+2028 at the very end. Both boolean values are worth a case, as is a node id together with a negative index. For the saved texts, one valid value per function, one text with something after the value, and an object given to savedSketchpadNodesScript cover the paths that change shape.

@@ -1,8 +1,9 @@
 /*
  * Builds script source as text and evaluates nothing itself; the caller runs what it gets. Some
- * functions return scripts embedded in the binary, the others assemble one around the values they
- * are given. A value takes one of two routes into a script: plain text is escaped and wrapped in
- * single quotes, while saved JSON is checked strictly and then inserted bare, as an expression.
+ * functions return scripts embedded in the binary, the others fill the numbered slots of a script
+ * that is written out whole in the function. Only an Expression can go into a slot: plain text is
+ * escaped and wrapped in single quotes, saved JSON is checked strictly and then inserted bare, and
+ * numbers and booleans are written as literals.
  * Values mostly reach the page as the detail of a window event, some also as a global that remains
  * readable after the event. No state is kept between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace pagescripts
 {
@@ -83,40 +85,111 @@
     out += '"';
 }
 
+// JavaScript source for one value, in UTF-8. The functions below that return one are the only
+// places that make it; filled() accepts nothing else.
+struct Expression
+{
+    std::string source;
+};
+
+// When U+2028 or U+2029 starts at raw[i], appends its escape, moves i to the character's last byte
+// and returns true. Otherwise changes nothing, and the caller copies the byte itself.
+bool appendSeparatorEscape(std::string& out, const std::string& raw, size_t& i)
+{
+    // Both separators are three bytes long and differ only in the last. Near the end of the
+    // text compare looks at fewer than three bytes and simply finds no match.
+    if (raw.compare(i, 3, "\xE2\x80\xA8") != 0 && raw.compare(i, 3, "\xE2\x80\xA9") != 0)
+        return false;
+    out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    // Skips two bytes here and the third through the increment of the caller's loop, so no half
+    // character is left behind.
+    i += 2;
+    return true;
+}
+
 // A saved text goes into the script as an expression only when it is exactly one JSON value.
 // U+2028 and U+2029 can only stand inside its strings there; escaped, they mean the same and
 // no older script engine reads them as line ends.
-std::optional<std::string> jsonExpression(const juce::String& text)
+std::optional<Expression> jsonExpression(const juce::String& text)
 {
     auto raw = utf8(text);
     // This check is what makes bare insertion possible: text after the value, such as "1;f()",
     // would otherwise run as script. An empty text is no JSON value either and gives nothing.
     if (!webview::isExactlyOneJsonValue(raw))
         return std::nullopt;
+    Expression value;
+    value.source.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (!appendSeparatorEscape(value.source, raw, i))
+            value.source += raw[i];
+    }
+    return value;
+}
+
+Expression quoted(const juce::String& value)
+{
+    return {"'" + utf8(escapeForSingleQuotes(value)) + "'"};
+}
+
+Expression booleanLiteral(bool value)
+{
+    return {value ? "true" : "false"};
+}
+
+Expression integerLiteral(int value)
+{
+    return {std::to_string(value)};
+}
+
+Expression twoDecimalLiteral(double value)
+{
+    // Not printf: the host process's numeric locale may write a decimal comma.
+    char number[400];
+    // The largest double needs 309 digits, a sign, the point and two decimals, 313 characters, so
+    // the buffer cannot run out. to_chars writes no terminating zero; the text's end comes from
+    // result.ptr.
+    const auto result = std::to_chars(number, number + sizeof(number), value, std::chars_format::fixed, 2);
+    return {std::string(number, result.ptr)};
+}
+
+// Puts the values into the slots of a script: $1 stands for the first value, $2 for the second, up
+// to $9, and a slot may occur more than once. Values are copied without being searched, so a
+// dollar sign inside one is never taken for a slot. The script text itself can hold no other
+// dollar sign.
+template <typename... Values>
+juce::String filled(std::string_view script, const Values&... values)
+{
+    // Only Expressions fit into this array; a plain text passed as a value does not compile.
+    const Expression* const slots[] = {&values...};
+    size_t size = script.size();
+    for (const auto* value : slots)
+        size += value->source.size();
+
     std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-    {
-        // Both separators are three bytes long and differ only in the last. Near the end of the
-        // text compare looks at fewer than three bytes and simply finds no match.
-        if (raw.compare(i, 3, "\xE2\x80\xA8") == 0 || raw.compare(i, 3, "\xE2\x80\xA9") == 0)
+    out.reserve(size);
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        if (script[i] != '$')
         {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Skips two bytes here and the third through the loop's own increment, so no half
-            // character is left behind.
-            i += 2;
+            out += script[i];
+            continue;
         }
-        else
-        {
-            out += raw[i];
-        }
-    }
-    return out;
-}
-
-juce::String quoted(const juce::String& value)
-{
-    return "'" + escapeForSingleQuotes(value) + "'";
+        ++i;
+        const auto slot = static_cast<size_t>(script[i] - '1');
+        jassert(slot < sizeof...(values));
+        out += slots[slot]->source;
+    }
+    return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
+}
+
+// Fills $1 with a saved text, or gives nothing when the text is not exactly one JSON value.
+std::optional<juce::String> filledWithJson(std::string_view script, const juce::String& saved)
+{
+    const auto value = jsonExpression(saved);
+    if (!value)
+        return std::nullopt;
+    return filled(script, *value);
 }
 } // namespace
 
@@ -186,12 +259,7 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (raw.compare(i, 3, "\xE2\x80\xA8") == 0 || raw.compare(i, 3, "\xE2\x80\xA9") == 0)
-        {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        }
-        else
+        else if (!appendSeparatorEscape(out, raw, i))
             out += c;
     }
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
@@ -220,53 +288,42 @@
     // Two layers of escaping, in this order: a port named A"B is A\"B in the JSON and A\\"B in the
     // script. The script engine removes the outer layer, so the page's function receives one
     // string of JSON text, not an array.
-    return "window.__updateMidiPorts(" + quoted(juce::String::fromUTF8(json.data(), (int)json.size())) + ");";
+    return filled("window.__updateMidiPorts($1);",
+                  quoted(juce::String::fromUTF8(json.data(), (int)json.size())));
 }
 
 // An event reaches only listeners already attached; the global keeps the setting for code that
 // looks later. It is set first, so a listener reading it sees the new value.
 juce::String dawScaleAnnouncementScript(bool announce)
 {
-    return juce::String("window.__dawScaleAnnouncement = ") + (announce ? "true" : "false") +
-           "; window.dispatchEvent(new CustomEvent('setDawScaleAnnouncement', { detail: { announce: " +
-           (announce ? "true" : "false") + " }}));";
+    return filled("window.__dawScaleAnnouncement = $1; window.dispatchEvent(new "
+                  "CustomEvent('setDawScaleAnnouncement', { detail: { announce: $1 }}));",
+                  booleanLiteral(announce));
 }
 
 std::optional<juce::String> savedMidiOutputsScript(const juce::String& midiOutputsSettings)
 {
-    const auto value = jsonExpression(midiOutputsSettings);
-    if (!value)
-        return std::nullopt;
-    return juce::String::fromUTF8(
-        ("(function(){try{window.dispatchEvent(new CustomEvent('setMidiOutputs',{detail:{midiOutputs:" +
-         *value + "}}));}catch(e){}})();")
-            .c_str());
+    return filledWithJson("(function(){try{window.dispatchEvent(new "
+                          "CustomEvent('setMidiOutputs',{detail:{midiOutputs:$1}}));}catch(e){}})();",
+                          midiOutputsSettings);
 }
 
 // Here the saved value itself is the event's detail, not a named member of it as with the MIDI
 // outputs.
 std::optional<juce::String> savedNextChordSettingsScript(const juce::String& nextChordSettings)
 {
-    const auto value = jsonExpression(nextChordSettings);
-    if (!value)
-        return std::nullopt;
-    return juce::String::fromUTF8(
-        ("(function(){try{window.dispatchEvent(new CustomEvent('setNextChordSettings',{detail:" + *value +
-         "}));}catch(e){}})();")
-            .c_str());
+    return filledWithJson("(function(){try{window.dispatchEvent(new "
+                          "CustomEvent('setNextChordSettings',{detail:$1}));}catch(e){}})();",
+                          nextChordSettings);
 }
 
 std::optional<juce::String> savedTablatureScript(const juce::String& tablature)
 {
-    const auto value = jsonExpression(tablature);
-    if (!value)
-        return std::nullopt;
     // The value is written into the script once and held in t, so the global and the event share
     // one object.
-    return juce::String::fromUTF8(("(function(){try{const t=" + *value +
-                                   ";window.__pendingTablature=t;window.dispatchEvent(new "
-                                   "CustomEvent('setTablature',{detail:{tablature:t}}));}catch(e){}})();")
-                                      .c_str());
+    return filledWithJson("(function(){try{const t=$1;window.__pendingTablature=t;window.dispatchEvent(new "
+                          "CustomEvent('setTablature',{detail:{tablature:t}}));}catch(e){}})();",
+                          tablature);
 }
 
 std::optional<juce::String> savedSketchpadNodesScript(const juce::String& sketchpadNodes)
@@ -276,72 +333,66 @@
     // first one below succeeds. An object such as {} is valid JSON but is still refused.
     const auto value = jsonExpression(sketchpadNodes.isEmpty() ? juce::String("[]") : sketchpadNodes);
     // The page replaces its nodes with whatever arrives: only a list may.
-    if (!value || value->at(value->find_first_not_of(" \t\r\n")) != '[')
+    if (!value || value->source.at(value->source.find_first_not_of(" \t\r\n")) != '[')
         return std::nullopt;
-    return juce::String::fromUTF8(("(function(){try{const n=" + *value +
-                                   ";window.__pendingSketchpadNodes=n;window.dispatchEvent(new "
-                                   "CustomEvent('setSketchpadNodes',{detail:n}));}catch(e){}})();")
-                                      .c_str());
+    return filled("(function(){try{const n=$1;window.__pendingSketchpadNodes=n;window.dispatchEvent(new "
+                  "CustomEvent('setSketchpadNodes',{detail:n}));}catch(e){}})();",
+                  *value);
 }
 
 juce::String chordScript(const juce::String& chordName)
 {
-    return "window.dispatchEvent(new CustomEvent('setChord', { detail: { chordName: " + quoted(chordName) +
-           " }}));";
+    return filled("window.dispatchEvent(new CustomEvent('setChord', { detail: { chordName: $1 }}));",
+                  quoted(chordName));
 }
 
 // Unlike processorScaleScript, this also leaves the name in a global. The processor's variant
 // sends the same event and does not touch that global, so an earlier name stays there.
 juce::String hostScaleScript(const juce::String& scaleName)
 {
-    const auto name = quoted(scaleName);
-    return "window.__pendingScale = " + name +
-           "; window.dispatchEvent(new CustomEvent('setScale', { detail: { scale: " + name + " }}));";
+    return filled("window.__pendingScale = $1; window.dispatchEvent(new "
+                  "CustomEvent('setScale', { detail: { scale: $1 }}));",
+                  quoted(scaleName));
 }
 
 juce::String processorScaleScript(const juce::String& scaleName)
 {
-    return "window.dispatchEvent(new CustomEvent('setScale', { detail: { scale: " + quoted(scaleName) +
-           " }}));";
+    return filled("window.dispatchEvent(new CustomEvent('setScale', { detail: { scale: $1 }}));",
+                  quoted(scaleName));
 }
 
 juce::String tempoScript(double bpm)
 {
-    // Not printf: the host process's numeric locale may write a decimal comma.
-    char number[400];
-    // The largest double needs 309 digits, a sign, the point and two decimals, 313 characters, so
-    // the buffer cannot run out. to_chars writes no terminating zero; the text's end comes from
-    // result.ptr.
-    const auto result = std::to_chars(number, number + sizeof(number), bpm, std::chars_format::fixed, 2);
-    const std::string text(number, result.ptr);
-    return "window.dispatchEvent(new CustomEvent('setBpm', { detail: { bpm: " + juce::String(text) +
-           " } }));";
+    return filled("window.dispatchEvent(new CustomEvent('setBpm', { detail: { bpm: $1 } }));",
+                  twoDecimalLiteral(bpm));
 }
 
 // The id goes in as a quoted string, the index as a bare number, passed on unchanged.
 juce::String sketchpadNodeScript(const juce::String& nodeId, int index)
 {
-    return "window.dispatchEvent(new CustomEvent('selectSketchpadNode', { detail: { nodeId: " +
-           quoted(nodeId) + ", index: " + juce::String(index) + " } }));";
+    return filled("window.dispatchEvent(new CustomEvent('selectSketchpadNode', "
+                  "{ detail: { nodeId: $1, index: $2 } }));",
+                  quoted(nodeId), integerLiteral(index));
 }
 
 juce::String midiFileSavedScript(const juce::String& path)
 {
-    return "window.dispatchEvent(new CustomEvent('midiFileSaved', { detail: { path: " + quoted(path) +
-           " } }));";
+    return filled("window.dispatchEvent(new CustomEvent('midiFileSaved', { detail: { path: $1 } }));",
+                  quoted(path));
 }
 
 // Uses the same event as success; the page tells them apart by whether detail has error or path.
 juce::String midiFileNotSavedScript(const juce::String& reason)
 {
-    return "window.dispatchEvent(new CustomEvent('midiFileSaved', { detail: { error: " + quoted(reason) +
-           " } }));";
+    return filled("window.dispatchEvent(new CustomEvent('midiFileSaved', { detail: { error: $1 } }));",
+                  quoted(reason));
 }
 
 juce::String versionScript(const juce::String& version, const juce::String& buildStamp)
 {
-    return "window.__pluginVersion = " + quoted(version) + ";window.__pluginBuild = " + quoted(buildStamp) +
-           ";console.log('[Plugin] Version injected:', window.__pluginVersion);";
+    return filled("window.__pluginVersion = $1;window.__pluginBuild = $2;"
+                  "console.log('[Plugin] Version injected:', window.__pluginVersion);",
+                  quoted(version), quoted(buildStamp));
 }
 
 // Can be evaluated repeatedly: when an element with the badge's id exists the script returns at
@@ -349,18 +400,17 @@
 // text is set through textContent, so markup in it is shown, not interpreted.
 juce::String buildBadgeScript(const juce::String& badgeText)
 {
-    return "(function(){if(document.getElementById('plugin-build-info'))return;"
-           "var badge=document.createElement('div');"
-           "badge.id='plugin-build-info';"
-           "badge.textContent=" +
-           quoted(badgeText) +
-           ";"
-           "badge.style.cssText='position:fixed; bottom:8px; right:8px; background:rgba(0,0,0,0.7); "
-           "color:rgba(255,255,255,0.8); padding:4px 10px; border-radius:4px; font-size:11px; "
-           "font-family:monospace; z-index:99999; cursor:pointer;';"
-           "badge.addEventListener('click',function(){window.dispatchEvent(new "
-           "CustomEvent('showKnownIssues'));});"
-           "document.body.appendChild(badge);"
-           "console.log('[Plugin] Build info injected');})();";
+    return filled("(function(){if(document.getElementById('plugin-build-info'))return;"
+                  "var badge=document.createElement('div');"
+                  "badge.id='plugin-build-info';"
+                  "badge.textContent=$1;"
+                  "badge.style.cssText='position:fixed; bottom:8px; right:8px; background:rgba(0,0,0,0.7); "
+                  "color:rgba(255,255,255,0.8); padding:4px 10px; border-radius:4px; font-size:11px; "
+                  "font-family:monospace; z-index:99999; cursor:pointer;';"
+                  "badge.addEventListener('click',function(){window.dispatchEvent(new "
+                  "CustomEvent('showKnownIssues'));});"
+                  "document.body.appendChild(badge);"
+                  "console.log('[Plugin] Build info injected');})();",
+                  quoted(badgeText));
 }
 } // namespace pagescripts
